The Alt+Enter test in the message pump tests spells out the same Return key, scancode and Alt modifier for each of its four Enter events, which hides what differs between them. Make the press, repeats and release easy to tell apart, with the same events and checks.

AltEnterTogglesFullScreenOnceAndReachesNobodyElse pushes four Enter events between the Alt press and the Alt release. Each call repeats SDLK_RETURN, SDL_SCANCODE_RETURN and KMOD_LALT. Only the event type and the repeat flag vary, and those are what the test is about: one real press, two auto-repeats and one release. The repetition also leaves room for a mistake. If one call lost KMOD_LALT, that event would describe a plain Enter, and the scenario would no longer be Enter under a held Alt.

I give the fixture a small helper, PushAltEnter, which takes the type and an optional repeat flag and fills in the rest. MessagePumpTest is only an alias of OpenApplicationTest today, so it becomes a class derived from it. A more general helper in the shared support header would also work, but this key combination matters only to this scenario, so I keep it local. A loop over the two repeats would save one more line, but it would make the sequence harder to read. The two Alt calls stay as they are, because the press carries KMOD_LALT and the release carries no modifier.

The queued events must be identical to the present ones. The first press is now PushAltEnter(SDL_KEYDOWN), which passes false for the repeat flag, the same value PushKey uses by default. A held Enter is PushAltEnter(SDL_KEYDOWN, true), which forwards SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT and true, exactly as the written-out call does. The release becomes PushAltEnter(SDL_KEYUP), again with a false repeat flag.

The comment about the last argument remains true, since the repeat flag is still last in the call. The order of the events does not change either, so toggles.count must still be 1 after Pump. No new test is needed, because the existing expectations already pin down the behaviour that the helper has to preserve. The other tests that use the MessagePumpTest fixture inherit the same set-up as before.

@@ -17,7 +17,14 @@
 using modules_test::Pair;
 using Pairs = std::vector<Pair>;
 
-using MessagePumpTest = OpenApplicationTest;
+class MessagePumpTest : public OpenApplicationTest {
+ protected:
+  // Enter as the keyboard sends it while the left Alt is held; repeat marks a key-down that
+  // auto-repeat produced.
+  void PushAltEnter(Uint32 type, bool repeat = false) const {
+    PushKey(type, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, repeat);
+  }
+};
 
 TEST_F(MessagePumpTest, TypedTextArrivesInTheGamesCodePage) {
   Focus();
@@ -32,11 +39,11 @@
   EventLog toggles("ToggleFullscreenEvent");
   Focus();
   PushKey(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT);
-  PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+  PushAltEnter(SDL_KEYDOWN);
   // The last argument marks a repeat. Neither held Enter may toggle a second time.
-  PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, true);
-  PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, true);
-  PushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+  PushAltEnter(SDL_KEYDOWN, true);
+  PushAltEnter(SDL_KEYDOWN, true);
+  PushAltEnter(SDL_KEYUP);
   PushKey(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT);
   Pump();
   EXPECT_EQ(toggles.count, 1);
